The puzzles benchmark says in its header that a frame has 11.1 ms at 90 frames per second, but its output never holds the measured frames against that. The median, 90th percentile and worst time cannot tell one late frame from twenty, or a single hiccup from a stutter. For the menu and the 6x6 game, report how many frames took longer than a frame has, the longest run of them and where the first one fell. Let the target rate be chosen with `--fps N`, with 90 as the default. Keep the existing output lines as they are.

The header comment gives the yardstick for this benchmark, 11.1 ms per frame at 90 frames per second, but the program never uses it. What `measure` prints for a run is the median, the 90th percentile, the worst time and the frame rate at the median, followed by a line for the update share. Whoever reads the output has to compare these numbers with the comment by hand, and even then the important question stays open: how many frames came too late.

The summary numbers cannot answer that question. Take 300 frames that all need 8 ms, except for one that needs 15 ms. The helper `stats` sorts the times and takes the element at index 270 as the 90th percentile, so the line says median 8.00, 90th 8.00, worst 15.00 and 125 fps at the median. Now let twenty frames need 15 ms instead of one. In sorted order 280 frames of 8 ms still come first, so index 270 is still 8 ms and the printed line is exactly the same. One run has a single hiccup and the other misses its time twenty times, yet the output does not distinguish them.

So I want a count of the frames over the limit, and the count alone is not quite enough. Twenty late frames spread over the run are twenty small jerks, while twenty in a row are a visible stop of more than a quarter of a second. The longest run of late frames separates the two cases. The index of the first late frame is cheap to keep as well, and it helps with the cause: frame 0 suggests a first-time cost, and in the menu run a multiple of 60 points at the flick, because the step there flicks the row whenever `f % 60 == 0`.

With the new line, the first example gives "over the 11.11 ms a frame has at 90 fps: 1 of 300 frames (0.3%), at most 1 in a row, the first at frame" and its index. The second one, with its late frames adjacent, gives 20 of 300 frames, 6.7%, and at most 20 in a row. When there is no late frame, a run length and a first index would mean nothing, so that case gets its own short sentence saying that every frame was within the limit.

The run length depends on the order in which the frames were measured. `stats` takes its vector by value and sorts that copy, so `times` is still in frame order when the summary has been computed, and I can walk over it afterwards. I keep the counting in a small function of its own, `lateFrames`, which returns a small struct in the same manner as `stats` returns `bench::Stats`, and leave the printing to `measure`. Extending `bench::Stats` would be the other obvious place, but that header is shared by the benchmarks of the game screens, and a limit per frame is only being asked for here.

The target rate should be an option, because 90 is not the only rate worth asking about. With `--fps 60` the limit becomes 16.67 ms, and both example runs then report that every frame was within it, since 15 ms is less. I read the value like `--frames`, with `std::atoi` and a lower bound through `std::max`. The bound is 1, so the division `1000.0 / fps` is always defined, and text that is not a number ends up as 1. As with `--frames`, an option given last without a value is ignored by the loop condition, and I leave that behaviour alone.

The name `--fps` could suggest that the frames are paced at that rate. They are not: the value only sets the limit that the measured times are compared with, and the measurement itself stays as it is. The header should say so, and it should also describe `--frames`, which so far only appears in the usage line without its default or its minimum.

The comparison is strict: a frame that takes exactly the limit is in time. It also uses the unrounded value, so at 90 fps the limit is 11.111... ms although 11.11 is printed. The percentage divides by `frames`, which is at least 10, so there is no division by zero there either.

`measure` gets the rate as a parameter next to `frames`, and both of its calls pass it. The existing lines keep their text and their order. The only difference in the output is one more line after each update line, once for the menu and once for the game. Anything that matches the old lines one by one should therefore still find them, though a script that counts lines would notice.

If I pinned this down with a check, it would be on `lateFrames` with fixed times. Against a limit of 10, the times 8, 12, 12, 8, 12 should give a count of 3, a longest run of 2 and a first index of 1. A time of exactly 10 should not count, and a run without late frames should leave the count at 0.

@@ -1,6 +1,12 @@
 // Picture puzzles benchmark.
 //
-//   puzzles_bench [--frames N]
+//   puzzles_bench [--frames N] [--fps N]
+//
+// --frames: how many frames 2 and 3 below measure each (300 unless given, at
+//    least 10).
+// --fps: the frame rate those frames are held against (90 unless given, at
+//    least 1). It only sets the time after which a frame counts as late; the
+//    frames are not paced by it.
 //
 // 1. Bringing a 4000 x 3000 picture in: its decode and bicubic scaling into
 //    the crop window (as the add-image screen loads it), and the save of the
@@ -13,7 +19,10 @@
 // 3. the same for a 6x6 game (36 pieces, hint shown) with one piece dragged
 //    every frame;
 // 4. how many of N loop frames are drawn while nothing moves (expected:
-//    none). A frame has 11.1 ms at 90 frames per second.
+//    none).
+// 2 and 3 also tell how many frames were late, that is, took longer than a
+// frame has at the --fps rate (11.1 ms at 90 frames per second), the most of
+// them in a row, and the first of them, counted from 0.
 
 #include <unistd.h>
 
@@ -72,8 +81,31 @@
   screen.mouseReleased(int(p.x), int(p.y), 0);
 }
 
+// The frames of a run that took longer than a frame has.
+struct LateFrames {
+  int count = 0;
+  int longestRun = 0;  // the most of them in a row: one is a hiccup, many a stutter
+  int first = -1;      // the index of the first; -1 for none
+};
+
+// `times` in the order the frames were measured, in milliseconds like `budget`.
+LateFrames lateFrames(const std::vector<double>& times, double budget) {
+  LateFrames late;
+  int run = 0;
+  for (size_t f = 0; f < times.size(); ++f) {
+    if (times[f] <= budget) {
+      run = 0;
+      continue;
+    }
+    if (late.count == 0) late.first = static_cast<int>(f);
+    ++late.count;
+    late.longestRun = std::max(late.longestRun, ++run);
+  }
+  return late;
+}
+
 template <class Step>
-void measure(Puzzles& screen, int frames, const char* what, Step step) {
+void measure(Puzzles& screen, int frames, int fps, const char* what, Step step) {
   std::vector<double> times, updates;
   for (int f = 0; f < frames; ++f) {
     step(f);
@@ -88,14 +120,25 @@
   std::printf("%s: median %.2f ms, 90th %.2f ms, worst %.2f ms over %d frames (%.0f fps at the median)\n", what,
               frame.median, frame.p90, frame.worst, frames, 1000.0 / frame.median);
   std::printf("  of which update: median %.3f ms, 90th %.3f ms\n", update.median, update.p90);
+  const double budget = 1000.0 / fps;
+  const LateFrames late = lateFrames(times, budget);
+  if (late.count == 0) {
+    std::printf("  every frame within the %.2f ms a frame has at %d fps\n", budget, fps);
+  } else {
+    std::printf("  over the %.2f ms a frame has at %d fps: %d of %d frames (%.1f%%), at most %d in a row, "
+                "the first at frame %d\n",
+                budget, fps, late.count, frames, 100.0 * late.count / frames, late.longestRun, late.first);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 300;
+  int fps = 90;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(10, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--fps") == 0) fps = std::max(1, std::atoi(argv[i + 1]));
   }
   ofSetLogLevel(OF_LOG_WARNING);
   char pattern[] = "/tmp/tesmira-puzzles-bench-XXXXXX";
@@ -151,7 +194,7 @@
     if (!frameUntil(screen, [&] { return screen.reportedRest() == "menu"; })) return 1;
     pictures::CarouselManager& carousel = pictures::CarouselManager::getInstance();
     std::printf("%d pictures in the carousel\n", carousel.tileCount());
-    measure(screen, frames, "menu frame, the carousel scrolling", [&](int f) {
+    measure(screen, frames, fps, "menu frame, the carousel scrolling", [&](int f) {
       // A flick every 60 frames keeps the row moving.
       if (f % 60 == 0) {
         const int dir = (f / 60) % 2 ? 1 : -1;
@@ -170,7 +213,7 @@
     const ofVec2f piece = board.pieces()[static_cast<size_t>(board.zOrder().back())].centre();
     std::printf("6x6 game: %zu pieces\n", board.pieces().size());
     screen.mousePressed(int(piece.x), int(piece.y), 0);
-    measure(screen, frames, "6x6 game frame, hint shown, one piece dragged every frame", [&](int f) {
+    measure(screen, frames, fps, "6x6 game frame, hint shown, one piece dragged every frame", [&](int f) {
       screen.mouseDragged(int(piece.x) + (f % 80) - 40, int(piece.y), 0);
     });
     screen.mouseReleased(int(piece.x), int(piece.y), 0);
